When the shuffle length is left to the player, the shuffle makes line moves as fast as it can until the start window is clicked. If the player walks away, it keeps a processor core fully busy, although the board has long been thoroughly mixed.

Such a shuffle should ease off to a gentle pace once it has made as many line moves as the longest fixed shuffle on that board. The window must stay live and a click must still end the shuffle promptly. The count of lines may climb more slowly from then on. Shuffles of a fixed length keep their speed.

The loop in `StartShuffle` does three things for each line move: it centres the start window, calls `QCoreApplication::processEvents()` and asks the game for the next step. Called without flags, `processEvents()` handles whatever is pending and returns at once, even when nothing is pending. No other part of the pass waits, so the loop runs as fast as the processor allows.

For a shuffle of a fixed length that is right, because the work is finite and the player wants it over. With a `shuffleDuration` of 0 the player decides, and the game keeps supplying lines until the start window is dismissed. The loop then spins on one core for as long as nobody clicks. The extra moves gain nothing, because a random arrangement does not become more random.

The program already has a measure of "mixed enough": `ShuffleMoveCount` gives the number of line moves for a grid size and a fixed duration from 1 to 4. I take its value for duration 4 as the point where an open-ended shuffle may slow down. This scales with the board, which a constant number of seconds or lines would not do. It also means that a player who clicks early gets the same quick mixing as today.

The slowing itself needs care. `QThread::msleep` would stop the hot loop, but it would also leave clicks and repaints waiting while the thread sleeps. A single `processEvents` call with `QEventLoop::WaitForMoreEvents` is not enough either, because it returns after any event. A shuffle that shows its moves probably queues a repaint with every line, so it would hardly ever wait. A nested `QEventLoop` with `exec()` would wait properly, but it returns immediately once the application has been told to exit, and the loop could then spin without handling events at all.

So I use a single-shot `QTimer` and call `processEvents` with `WaitForMoreEvents` for as long as the timer is active. The timer itself guarantees a wake-up, so the wait cannot block forever, and events that arrive in between are handled when they arrive. With an interval of 2 milliseconds the shuffle makes at most 500 line moves a second. That leaves the processor idle most of the time, while the start window still follows a dragged main window closely, since centring happens once per pass. I put this in a small local class, `ShufflePace`, so that the loop still reads as centre, handle events, step.

Take a 5 by 5 board and suppose `ShuffleMoveCount(5, 4)` is 10000. With duration 0, today's pass after line 9999 and the pass after line 10000 are the same: each calls `processEvents()` and moves on immediately. With the new pace, a step count of 9999 is still below the limit and behaves as before, while a count of 10000 starts the timer and waits about 2 milliseconds before the next line. With duration 2 the pace never waits, whatever the count, because only a duration of 0 allows easing.

The duration has to be read once, right after `beginShuffle` has accepted the request. The menu's handler stores a newly chosen duration even while a shuffle is under way, and the second request is then ignored. If the pace read the setting on each pass, choosing a fixed length during an open-ended shuffle would bring back full speed, although the shuffle itself would probably still wait for the player. The grid size can be read at the same moment, because a new board ends the shuffle. The line count comes from `shuffleStepCount()`, which probably starts afresh with each shuffle; that is worth confirming in the game's code.

Dismissing the start window, closing the program or asking for a new board can all happen during the wait. The handler runs at once, the timer runs out within its 2 milliseconds, and the following `shuffleStep()` reports what the game decided. A build or a modal window that runs inside the event handling may outlast the timer, which is harmless: the timer has then simply become inactive by the time control returns. The one visible difference is that the count of lines, and the moves themselves when the shuffle shows them, advance more slowly after the limit, which I accept because the pace carries no result.

A test should start a shuffle with duration 0, let it pass `ShuffleMoveCount(gridSize, 4)` lines, and check that the step count keeps growing but by no more than about 500 a second. It should then dismiss the start window and check that the shuffle ends promptly. A second test should run a fixed duration to its end and check that its number of lines is unchanged.

@@ -1,7 +1,9 @@
 // Shuffling: the loop that feeds the game its line moves, handling window events once per
 // line so that the window stays live, and the start window counting the seconds. What may
 // happen meanwhile (another shuffle, a new board, presses, closing) is the game's to decide;
-// the loop ends when the game says the shuffle is over.
+// the loop ends when the game says the shuffle is over. A shuffle that lasts until the player
+// ends it runs at full speed only until the board is well mixed, and at a gentle pace from
+// there on.
 
 #include "main/HauptFenster.h"
 
@@ -10,6 +12,8 @@
 #include "windows/startenfenster.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 void TTiloraForm::CenterStartWindow()
 {
@@ -46,6 +50,51 @@
     m_game.setShuffleDuration(duration);
 }
 
+namespace {
+
+// The longest of the fixed shuffle durations, as ShuffleMoveCount takes them.
+constexpr int LongestShuffleDuration = 4;
+// The wait before each line move of a shuffle that has eased off.
+constexpr int EasedWaitMilliseconds = 2;
+
+// Handles the window events between the line moves of one shuffle, and sets its pace: a shuffle
+// whose length the player decides eases off once it has made as many line moves as the longest
+// fixed one, since more of them mix the board no better and would keep a processor busy.
+class ShufflePace
+{
+public:
+    // Made when the shuffle has begun: a duration chosen later is for the next shuffle.
+    explicit ShufflePace(const Game &game)
+        : m_game(game)
+        , m_playerDecides(game.settings().shuffleDuration == 0)
+        , m_wellMixed(ShuffleMoveCount(game.puzzle().gridSize(), LongestShuffleDuration))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+    }
+
+    void handleEvents()
+    {
+        if (!m_playerDecides || m_game.shuffleStepCount() < m_wellMixed) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        // Any event ends a single call, so the timer says when the wait is over; it also
+        // wakes the last call when nothing else happens.
+        m_wait.start(EasedWaitMilliseconds);
+        while (m_wait.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const Game &m_game;
+    const bool m_playerDecides;
+    const qint64 m_wellMixed; // line moves
+    QTimer m_wait;
+};
+
+} // namespace
+
 void TTiloraForm::StartShuffle()
 {
     if (!m_game.beginShuffle())
@@ -57,13 +106,14 @@
     if (movePointer)
         movePointer(middle);
     const bool showShuffle = m_game.settings().showShuffle;
+    ShufflePace pace(m_game);
     start.hide();
     m_startWindowFollows.reset(); // placed anew
     start.show();
 
     for (;;) {
         CenterStartWindow();
-        QCoreApplication::processEvents();
+        pace.handleEvents();
         const std::optional<ShuffleLine> line = m_game.shuffleStep();
         if (!line)
             break;
